The write fault shim accepts settings that it cannot honour and says nothing. `GLYF_FAIL_CALLS=pwrite64` counts no calls, `GLYF_FAIL_ERRNO=ENOSPC` turns into errno 0, and a marker file that cannot be created is skipped. A test then sees no marker and concludes that N lies past the last write, so a typo looks like a pass.

A malformed or out-of-range value, or a marker that cannot be created, should end the program with status 127 and a message on stderr naming the setting and its value. An empty setting should count as unset, and `GLYF_FAIL_WRITE=0` should still mean no fault.

The marker exists so that a test can tell an N past the last write from one that was met. That makes a missing marker a meaningful answer, and the present code gives the same answer when the settings are simply wrong. A test that raises N until the marker stops appearing would probably stop at the first step and report success without having failed a single write.

The cause is in how `Read` takes the environment. `GLYF_FAIL_WRITE` and `GLYF_FAIL_ERRNO` go through `std::strtol` with a null end pointer, so text that is no number becomes 0 and trailing text is dropped. `GLYF_FAIL_CALLS` is compared with "write" and with "pwrite", and any other value leaves both `CountWrite` and `CountPwrite` false. The marker has the same weakness at the other end: if `open` fails, the code skips `close` and carries on, so the fault fires and leaves no trace.

Take `GLYF_FAIL_CALLS=pwrite64`, which is an easy slip because the header comment names pwrite64 right beside that setting. Today both comparisons fail, neither kind of call is counted, and the marker never appears. With the new lines, `Read` finds that neither flag is set and the program ends with "write fault shim: GLYF_FAIL_CALLS=pwrite64 is not "write" or "pwrite"" on stderr.

Take `GLYF_FAIL_ERRNO=ENOSPC` as the second example. Today `strtol` returns 0, so `Error` is 0 and the failing call sets errno to 0, which no real disk error does. The program under test would then be judged on its handling of an impossible error. With the new lines `strtol` stops at the first character, `Number` sees that `end` equals `value`, and the message says that ENOSPC is not an errno number. I could accept symbolic names instead, but that needs a table of errno names and is a separate feature. Saying clearly that a number is wanted is enough, and the header comment now says so too.

The alternative is to fall back to the defaults on a bad value. I reject it because it keeps the silence: a test that asks for one errno and gets EIO still checks something other than what its author wrote. Printing a warning and continuing is weak for the same reason, since a test may well not look at stderr. Ending the program is the outcome a test is least likely to mistake for success.

Reporting needs some care, because `Refuse` usually runs while the static `settings` object is still being initialised. If the message went through the shim's own `write`, that call would presumably ask for the settings again and re-enter an initialisation that has not finished. So `Refuse` takes the next `write` through `Next` and calls it directly. That is why `Next` has to move above `Read`; its body stays as it is.

For the exit I prefer `_exit(127)` to `std::abort`. An abort can run a SIGABRT handler that the program has installed, and a handler that writes would meet the same unfinished initialisation. `_exit` runs neither handlers nor atexit functions. Status 127 is also what a shell gives for a command it cannot find, so it reads as a setup failure more than as the program's own verdict.

The numeric checks sit in one helper, `Number`, which takes the permitted range. For `GLYF_FAIL_WRITE` the range starts at 0, because 0 disables the fault today and is a reasonable baseline for a test to pass. Negative values also disable it today, but they are no call number, so they are now refused. For `GLYF_FAIL_ERRNO` the range is 1 to `INT_MAX`, which also keeps the cast to int from cutting a larger long. An overflow is visible only through errno, so `Number` clears errno before `strtol` and restores it afterwards. The caller may still look at the old errno, and parsing settings must not change it.

Empty values need a decision. A script that passes `GLYF_FAIL_CALLS=$calls` with nothing in `calls` most likely means no restriction, yet today the empty string matches neither name and counts nothing. `Setting` therefore returns null for an empty value, and the defaults apply. An empty `GLYF_FAIL_WRITE` still means no fault, an empty `GLYF_FAIL_ERRNO` now gives EIO instead of 0, and an empty marker path means no marker is wanted.

The marker failure is reported from the place where the fault fires, because only there is the file opened. Checking it earlier would mean creating the file early, which would destroy its meaning. When `open` succeeds, the order stays the same: the marker is closed, then errno is set to `s.Error` and the call reports failure. An already existing marker still opens normally, since `O_CREAT` is used without `O_EXCL`.

Tests should pin down that `pwrite64` for the calls, `ENOSPC` for the errno and `3x` for the call number each end a writing program with status 127 and name the setting on stderr. The value `3x` is worth its own case, because today it quietly counts as 3. A marker path inside a missing directory should do the same once the chosen write is reached. On the accepting side, `GLYF_FAIL_WRITE=0` should leave the program undisturbed, and an empty `GLYF_FAIL_CALLS` should behave like an unset one. Existing tests that pass plain numbers and either documented call name should see the results they see now.

@@ -4,12 +4,17 @@
 // and devices pass uncounted, so the program's console and the test's
 // snapshots never take the fault.
 //
-//   GLYF_FAIL_WRITE=N       the call to fail, counting from 1 (unset: none)
-//   GLYF_FAIL_ERRNO=E       its errno (default EIO)
+//   GLYF_FAIL_WRITE=N       the call to fail, counting from 1 (0 or unset: none)
+//   GLYF_FAIL_ERRNO=E       its errno, as a number (default EIO)
 //   GLYF_FAIL_CALLS=pwrite  count only pwrite and pwrite64 (or "write" for
 //                           write and writev); unset counts them all
 //   GLYF_FAIL_MARKER=FILE   created when the fault fires, so a test can tell
 //                           an N past the last write from one that was met
+//
+// An empty setting counts as unset. One that cannot be honoured, be it a
+// malformed value or a marker that cannot be created, ends the program with
+// status 127 and a message on stderr: passed over in silence, it would look
+// to the test like an N past the last write.
 //
 // It calls on through dlsym(RTLD_NEXT), so a sanitizer's interceptors and
 // then the C library still do the real work.
@@ -22,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +43,54 @@
   const char* Marker = nullptr;
 };
 
+template <typename F>
+F Next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends the program over a setting that cannot be honoured. The message goes
+// straight to the next write, since the shim's own would come back for the
+// settings while they are still being read; _exit keeps the program's
+// handlers from doing the same.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* wanted) {
+  auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const char* const texts[] = {"write fault shim: ", name, "=", value, " is not ", wanted, "\n"};
+  for (const char* text : texts) real(STDERR_FILENO, text, std::strlen(text));
+  _exit(127);
+}
+
+// The setting's value, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The setting as a number from low to high, or fallback when there is none.
+long Number(const char* name, long low, long high, long fallback, const char* wanted) {
+  const char* value = Setting(name);
+  if (value == nullptr) return fallback;
+  // Only errno tells an overflow, and the caller may still look at the old one.
+  int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  bool overflow = errno == ERANGE;
+  errno = saved;
+  if (end == value || *end != '\0' || overflow || number < low || number > high) Refuse(name, value, wanted);
+  return number;
+}
+
 const Settings& Read() {
   static const Settings settings = [] {
     Settings s;
-    if (const char* n = std::getenv("GLYF_FAIL_WRITE")) s.FailAt = std::strtol(n, nullptr, 10);
-    if (const char* e = std::getenv("GLYF_FAIL_ERRNO")) s.Error = static_cast<int>(std::strtol(e, nullptr, 10));
-    if (const char* calls = std::getenv("GLYF_FAIL_CALLS")) {
+    s.FailAt = Number("GLYF_FAIL_WRITE", 0, LONG_MAX, s.FailAt, "a call number");
+    s.Error = static_cast<int>(Number("GLYF_FAIL_ERRNO", 1, INT_MAX, s.Error, "an errno number"));
+    if (const char* calls = Setting("GLYF_FAIL_CALLS")) {
       s.CountWrite = std::strcmp(calls, "write") == 0;
       s.CountPwrite = std::strcmp(calls, "pwrite") == 0;
+      if (!s.CountWrite && !s.CountPwrite) Refuse("GLYF_FAIL_CALLS", calls, "\"write\" or \"pwrite\"");
     }
-    s.Marker = std::getenv("GLYF_FAIL_MARKER");
+    s.Marker = Setting("GLYF_FAIL_MARKER");
     return s;
   }();
   return settings;
@@ -66,15 +110,11 @@
   if (!regular || Counted.fetch_add(1) + 1 != s.FailAt) return false;
   if (s.Marker != nullptr) {
     int marker = open(s.Marker, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (marker >= 0) close(marker);
+    if (marker < 0) Refuse("GLYF_FAIL_MARKER", s.Marker, "a file that can be created");
+    close(marker);
   }
   errno = s.Error;
   return true;
-}
-
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
